With --format json, a command whose provider call returns a failure code leaves no trace on stdout. Only stderr gets a line, so a program reading the JSON lines cannot tell a failed --read or --channel from one that is still running. Such a command should also produce a result record that names the command exactly as a successful one does, gives "failed" as its result, and carries the error code with the provider's description, if there is one. The stderr line, the exit status and the answers to MQTT commands should stay as they are.

A command's outcome leaves Send in one of two ways. When the provider call succeeds, the branch for that command calls Result, which hands the outcome to the output format. When the call returns a failing HRESULT, no branch calls Result, and the last line of Send calls Fail with the option's name and the code. Fail then prints a line on stderr and sets status_ to 1, but it writes nothing to output_.Buffer().

For a person at a terminal that is enough. For a program that reads JSON lines it is not, because a result record is how it learns what became of a command. A remote read that the device refuses does get its record, since the call itself succeeded and the refusal arrives as a Response_Type. A read whose call fails outright gets none. The reader has to infer the failure from silence, or parse stderr, which is worded for people.

Commands from MQTT do not have this gap. Fail checks in_mqtt_command_ first and fills mqtt_answer_ with a result of "failed" and an "error" member, which holds the hexadecimal code followed by the provider's description. So the shape of a failed outcome already exists in this code, and the command line simply never uses it. I want the JSON record to carry the same two facts in the same form, so that a consumer of both channels sees one vocabulary.

The first idea is to call Result from the end of Send when hr is a failure. That does not work as it stands, because Result also prints its own line on stderr, in a different form from Fail's. Every failing command would then be told twice, or the existing wording would have to go. I prefer to keep the line "telquin-monitor: --read failed (0x80004005)" exactly as it is, since scripts may look for it, and to let Fail add the record itself.

Fail therefore takes an optional third argument, the command as its result names it. Calls that pass only a description and a code do not concern a command; they keep compiling, and the empty default means that no record is written for them. Send passes the name, so only its failures become records. Building the record inside Fail has a second advantage: com::TakeErrorInfo takes the thread's error info away when it is read, so the description should be fetched once and shared by the stderr line, the record and the MQTT answer.

The record also needs the right name. Today each branch of Send builds its name inline, inside the success path: "read 0x" with six hex digits and the parameter, "wake all" or "wake 0x" with the ID, "pair --config" or "pair". At the end of Send only c.name is at hand, and a record that says just "read" would not match the "read 0x100F01 1" that a successful run produces. Copying those expressions into the failure path would leave two versions free to drift apart.

So I move the naming into one function, CommandText, which takes a Command and returns the text used today for each kind. Send calls it once at the top and uses the result for the success calls and for the failure. The commands without arguments, stay-awake and station-id, fall through to c.name, which is already the text their branches pass. The names on successful records therefore do not change by a character, and a consumer can match commands by name whatever their outcome.

Take --format json with --read 0x100F01 1, and suppose RemoteRead returns 0x80004005 with no error info. Under the present lines, stderr gets "telquin-monitor: --read failed (0x80004005)", status_ becomes 1 and the buffer receives nothing. Under the new lines the stderr text and status_ are the same, and the format also receives a result whose command is "read 0x100F01 1", whose result is "failed" and whose extra member is "error":"0x80004005".

Now take the same read arriving over MQTT, failing with 0x800403EC and the description "out of range". The present answer is "result":"failed","error":"0x800403EC: out of range". The new code composes the same string from the shared error member and still returns before it prints anything or touches status_. No record goes to stdout for it either, which matches Result, where a command from MQTT keeps its outcome for the answer.

The channel command deserves a look because it makes two calls. If the write succeeds and the read-back fails, hr holds the failure of the read-back and the branch's Result is skipped. The record then says "failed" for that channel, which agrees with the stderr line. In every branch Result runs only when the final hr is a success, so a command that runs once yields one record, never both kinds.

Formats other than JSON lines need nothing. Format::Result returns false by default for a format that has no place for outcomes, so CSV and line protocol output should keep carrying readings only. The description comes from the provider and may contain quotes or control characters; it already passes through JsonText for MQTT, and the record uses that same escaped text. The record waits in the output buffer just as a successful one does, so its position among the other records follows the order in which the commands run.

A test should drive a provider whose call fails and check that the JSON output holds one result record for the command, with the full name, "failed" and the code, with the description present in one case and absent in another. It should also pin the unchanged stderr line and an exit status of 1, and confirm that CSV output gains nothing. A check that a failing and a succeeding read carry the same command text would guard the shared naming, and an MQTT case should hold the answer to its current form.

@@ -337,6 +337,18 @@
   return text;
 }
 
+// A command as its outcome names it ("read 0x100F01 1"): the same text
+// whether it was carried out or its call failed.
+std::string CommandText(const Command& c) {
+  if (c.name == "sleep" || c.name == "pause") return c.name + " " + Hex(c.a, 4);
+  if (c.name == "wake") return "wake " + (c.a == 0xFFFFFF ? std::string("all") : "0x" + Hex(c.a, 6));
+  if (c.name == "channel") return "channel " + std::to_string(c.a);
+  if (c.name == "pair") return c.config ? "pair --config" : "pair";
+  if (c.name == "read") return "read 0x" + Hex(c.a, 6) + " " + std::to_string(c.b);
+  if (c.name == "write") return "write 0x" + Hex(c.a, 6) + " " + std::to_string(c.b) + " " + c.text;
+  return c.name;  // stay-awake and station-id take no arguments
+}
+
 std::string JsonText(std::string_view text) {
   std::string out;
   monitor::AppendJsonString(text, out);
@@ -414,16 +426,24 @@
   }
 
  private:
-  int Fail(const char* what, HRESULT hr) {
+  // A call that failed: a line on stderr and the exit status. When it ran
+  // for a command (`command`, as CommandText names it), it is the command's
+  // outcome too: also a record, for formats that carry results. A command
+  // from MQTT keeps it for its answer instead.
+  int Fail(const char* what, HRESULT hr, const std::string& command = {}) {
     std::string detail;
     if (auto info = com::TakeErrorInfo()) detail = ": " + info->description;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const std::string error = "\"error\":" + JsonText(std::string(code) + detail);
     if (in_mqtt_command_) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-      mqtt_answer_ = "\"result\":\"failed\",\"error\":" + JsonText(std::string(code) + detail);
+      mqtt_answer_ = "\"result\":\"failed\"," + error;
       return 1;
     }
-    std::fprintf(stderr, "telquin-monitor: %s failed (0x%08X)%s\n", what, static_cast<unsigned>(hr), detail.c_str());
+    std::fprintf(stderr, "telquin-monitor: %s failed (%s)%s\n", what, code, detail.c_str());
+    if (!command.empty()) {
+      format_->Result({std::chrono::system_clock::now(), command, "failed", error}, output_.Buffer());
+    }
     status_ = 1;
     return 1;
   }
@@ -585,27 +605,28 @@
 
   void Send(const Command& c) {
     HRESULT hr = S_OK;
+    const std::string label = CommandText(c);
     if (c.name == "sleep") {
-      if (hr = dp_->SleepByDataTag(static_cast<LONG>(c.a)); SUCCEEDED(hr)) Result("sleep " + Hex(c.a, 4), "armed");
+      if (hr = dp_->SleepByDataTag(static_cast<LONG>(c.a)); SUCCEEDED(hr)) Result(label, "armed");
     } else if (c.name == "pause") {
       if (hr = dp_->PauseByDataTag(static_cast<LONG>(c.a)); SUCCEEDED(hr)) {
         // The library's pause answers every packet in its window, whichever
         // tag sent it: said with the result, as a per-tag topic suggests less.
         if (c.a) {
-          Result("pause " + Hex(c.a, 4), "armed", "(every device heard in the next 5 s is paused, not only this tag's)",
+          Result(label, "armed", "(every device heard in the next 5 s is paused, not only this tag's)",
                  "\"reaches\":\"every device heard in the next 5 s\"");
         } else {
-          Result("pause " + Hex(c.a, 4), "disarmed");
+          Result(label, "disarmed");
         }
       }
     } else if (c.name == "stay-awake") {
       if (hr = dp_->BroadcastStayAwake(); SUCCEEDED(hr)) {
         stay_awake_ = true;
-        Result("stay-awake", "armed");
+        Result(label, "armed");
       }
     } else if (c.name == "wake") {
       hr = c.a == 0xFFFFFF ? dp_->WakeBroadcast(Station()) : dp_->WakeByID(Station(), static_cast<LONG>(c.a));
-      if (SUCCEEDED(hr)) Result("wake " + (c.a == 0xFFFFFF ? std::string("all") : "0x" + Hex(c.a, 6)), "sent");
+      if (SUCCEEDED(hr)) Result(label, "sent");
     } else if (c.name == "channel") {
       BYTE channel = 0;
       if (hr = dp_->put_BaseStationChannel(Station(), static_cast<BYTE>(c.a)); SUCCEEDED(hr)) {
@@ -613,7 +634,7 @@
       }
       if (SUCCEEDED(hr)) {
         const bool changed = channel == c.a;
-        Result("channel " + std::to_string(c.a), changed ? "set" : "not set",
+        Result(label, changed ? "set" : "not set",
                changed ? "" : "(reads " + std::to_string(channel) + ")",
                "\"channel\":" + std::to_string(channel));
         if (!changed) status_ = 1;
@@ -621,7 +642,7 @@
     } else if (c.name == "station-id") {
       LONG id = 0;
       if (hr = dp_->BaseStationID(Station(), &id); SUCCEEDED(hr)) {
-        Result("station-id", id ? "0x" + Hex(id, 6) : "not readable", {}, "\"id\":" + std::to_string(id));
+        Result(label, id ? "0x" + Hex(id, 6) : "not readable", {}, "\"id\":" + std::to_string(id));
         if (!id) status_ = 1;
       }
     } else if (c.name == "pair") {
@@ -631,12 +652,11 @@
       hr = c.config ? dp_->PairConfig(Station(), 0, duration, &id, &tag, &result)
                     : dp_->Pair(Station(), 0, duration, &id, &tag, &result);
       if (SUCCEEDED(hr)) {
-        const std::string name = c.config ? "pair --config" : "pair";
         if (result == 0) {
-          Result(name, ResultName(result), "ID 0x" + Hex(id, 6) + " tag " + Hex(tag & 0xFFFF, 4),
+          Result(label, ResultName(result), "ID 0x" + Hex(id, 6) + " tag " + Hex(tag & 0xFFFF, 4),
                  "\"id\":" + std::to_string(id) + ",\"tag\":" + JsonText(Hex(tag & 0xFFFF, 4)));
         } else {
-          Result(name, ResultName(result), "(nothing paired)");
+          Result(label, ResultName(result), "(nothing paired)");
           status_ = 1;
         }
       }
@@ -647,7 +667,7 @@
       Response_Type result = RT_ACK;
       if (hr = dp_->RemoteRead(&station, &id, &command, value.out(), &result); SUCCEEDED(hr)) {
         const std::string text = platform::Utf16ToUtf8(value.View());
-        Result("read 0x" + Hex(c.a, 6) + " " + std::to_string(c.b), ResultName(result), result == RT_ACK ? text : "",
+        Result(label, ResultName(result), result == RT_ACK ? text : "",
                result == RT_ACK ? "\"value\":" + JsonText(text) : "");
         if (result != RT_ACK) status_ = 1;
       }
@@ -658,11 +678,11 @@
       BSTR text = value.get();
       Response_Type result = RT_ACK;
       if (hr = dp_->RemoteWrite(&station, &id, &command, &text, &result); SUCCEEDED(hr)) {
-        Result("write 0x" + Hex(c.a, 6) + " " + std::to_string(c.b) + " " + c.text, ResultName(result));
+        Result(label, ResultName(result));
         if (result != RT_ACK) status_ = 1;
       }
     }
-    if (FAILED(hr)) Fail(("--" + c.name).c_str(), hr);
+    if (FAILED(hr)) Fail(("--" + c.name).c_str(), hr, label);
   }
 
   // The catalogue's version is checked with the alarms (CheckCatalogue), not
